When a call ends or fails, the code notified of its final state can no longer find out who the call was with: call_remote_name returns an empty string there, although it gave a name while the call was running. An end-of-call or call-failed notice therefore cannot say whose call it was. The remote party's name should still be available during the final state callback and the call log callback before it, including for an outgoing call that fails before its INVITE goes out. The order of those callbacks must not change, and the signalling operation must still be destroyed exactly once.

On an ending state, call_set_state first runs CallTerminated and only then invokes call_state_changed. By that time CallTerminated has moved call->log into the core's call log and has destroyed call->op and set it to nullptr. These are the two sources call_remote_name relies on: it starts with call_remote_address and falls back to call->log when that text is empty. In the callback for CallEnd or CallError both are gone, so the result is always empty. The comment in call_remote_name names the time after CallTerminated as the case for the log fallback, but CallTerminated takes the log away too, so the fallback cannot help there.

This matters because the observer bridge asks call_remote_name for the peer. It probably does so for the ending states as well as the others, and then the last event of a call arrives without a name.

The obvious alternative is to report the state first and run CallTerminated afterwards. That would swap call_log_updated and call_state_changed, and the callback would find the finished call still in core->calls and possibly still as core->current_call. An application that reacts to the end by placing a new call would probably run into the one-call limit. Keeping the log until later has a similar drawback, because it delays call_log_updated. Looking the party up in the completed log does not work well either, since nothing in the call links it to its finished entry once call->log is moved.

The smallest step is to let the op live a little longer. CallTerminated no longer destroys it, and call_set_state releases it right after call_state_changed and before call_transfer_state_changed. The transfer code therefore still meets an ended call with a null op, as it does today. The release happens even when no state callback is installed, because it depends only on ending. The extra reference taken before CallTerminated keeps the call valid up to that point.

An outgoing call can fail before its INVITE goes out. Its op then probably has no To yet, and while the call lives it is the log fallback that supplies the name. Keeping the op alone would leave this case empty. So just before the log is handed over, KeepPartiesOnOp copies the log's from and to into the op wherever the op's own text is empty. Addresses the op already has stay as they are.

Take an incoming call whose From has the display name Front Desk. While it rings, call_remote_name returns "Front Desk". In the CallEnd callback it returns "" under the present code, and "Front Desk" once the op survives until after the callback. Now take an outgoing call to user 200 without a display name that goes to CallError while op->to is still empty. The present code returns "" in the callback. With the log's address copied to the op, it returns "200".

Destroying the op exactly once needs some care, because a call can outlive its end while a transfer still holds a reference, and call_unref also destroys an op it finds. I put the destruction and the nulling together in ReleaseOp and use it in both call_set_state and call_unref, so whichever comes second finds nullptr and does nothing. One visible difference remains: code running inside the final callbacks now sees a non-null call->op. I still have to check that nothing behind those callbacks takes a null op as the sign of an ended call.

A test should end an incoming call and record call_remote_name inside both call_log_updated and call_state_changed, expecting the caller's name in each and the log callback first. A second test should fail an outgoing call before its INVITE is sent and expect the callee's user part. A third should hold an extra reference across the end, then check that call->op is null after call_set_state returns and that the last call_unref is harmless.

@@ -58,7 +58,33 @@
     call->local_media = call_build_local_media(call);
 }
 
-// The end-of-call procedure.
+// Destroys the call's op, if it still has one, and nulls it so that a later release does not
+// destroy it a second time.
+void ReleaseOp(Call* call)
+{
+    if (call->op != nullptr) {
+        signalling_op_destroy(call->op);
+        call->op = nullptr;
+    }
+}
+
+// Fills the addresses the op lacks (its INVITE never went out) from the call's log, which must
+// still be held: once the log is handed over, only the op names the remote party.
+void KeepPartiesOnOp(Call* call)
+{
+    if (call->op == nullptr) {
+        return;
+    }
+    if (call->op->from.empty()) {
+        signalling_op_set_from(call->op, call->log->from.c_str());
+    }
+    if (call->op->to.empty()) {
+        signalling_op_set_to(call->op, call->log->to.c_str());
+    }
+}
+
+// The end-of-call procedure. It leaves the op to call_set_state, which releases it after the
+// state callback: the callbacks still ask for the remote party.
 void CallTerminated(Call* call)
 {
     UaCore* core = call->core;
@@ -71,6 +97,7 @@
         if (status == kCallLogMissed) {
             call->log->duration = 0;
         }
+        KeepPartiesOnOp(call);
         // The log is handed over with std::move; status text from completion goes to
         // ua_core_display_status.
         CallLog* done = core->call_logs.Complete(
@@ -95,11 +122,6 @@
     // When the last call leaves, friends are told the core's presence status again.
     if (core->calls.empty()) {
         ua_core_notify_all_friends(core, core->presence_status);
-    }
-    // Destroyed and nulled here so that call_unref does not destroy the op a second time.
-    if (call->op != nullptr) {
-        signalling_op_destroy(call->op);
-        call->op = nullptr;
     }
     // Drops the reference taken at creation; call_set_state holds an extra one across this
     // procedure, so the call is still alive for the state callbacks that follow.
@@ -190,9 +212,7 @@
     call_stop_media(call);
     // After the channel is gone: nothing sends over the transports any more.
     call_ice_release(call);
-    if (call->op != nullptr) {
-        signalling_op_destroy(call->op);
-    }
+    ReleaseOp(call);
     if (call->ping_op != nullptr) {
         signalling_op_destroy(call->ping_op);
     }
@@ -230,6 +250,10 @@
         core->callbacks.call_state_changed(core, call, static_cast<int>(state), message,
                                            call->failure_code);
     }
+    if (ending) {
+        // Not before the callback above, which may ask for the remote party.
+        ReleaseOp(call);
+    }
     call_transfer_state_changed(call, state);
     if (ending) {
         call_unref(call);
@@ -267,8 +291,9 @@
 std::string call_remote_name(const Call* call)
 {
     std::string text = call_remote_address(call);
-    // When the call has no op, as after CallTerminated, the log's addresses are used if the log is
-    // still held.
+    // When the op has no address, as before the INVITE goes out, the log's addresses are used
+    // while the log is held; CallTerminated copies them to such an op before it hands the log
+    // over.
     if (text.empty() && call->log) {
         text = call->direction == kCallDirectionIncoming ? call->log->from : call->log->to;
     }
